In the speech benchmark, every timed program has to start without the file it is about to make, and today that rests on a separate removal written by hand before each run. Miss one, and a program is timed replacing an old file, which spoils the comparison without any sign. The speed lines of the report have the same trouble: each one repeats the column layout and the megabytes-per-second division. Please simplify both so that each rule is stated once. The programs run, their order, what is timed and the printed report must stay exactly as they are.

The benchmark compares programs that each write a file: cp, cat, cp with a sync, sox, sox with a sync, and the import. For the comparison to be fair, each one has to create its output and not overwrite one that an earlier run left. The present code ensures this with a std::remove of the output followed by a call to run, and that pair is spelled out in seven places: five times in the round loop, once in the import lambda and once in the peak lambda.

The weakness is that nothing ties the two statements together. In the loop, the removal names copy or soxOut, and the path the program writes appears again in its argument list. If someone adds another program and forgets the removal, or removes the wrong file, the benchmark still runs and still prints a number. That number then includes replacing about 100 MB of old data, and nothing in the output shows it.

The report has a similar repetition. Nine printf calls carry the same "%7.3f s  %7.0f MB/s" tail, each with its label padded by hand to the same column, and each divides mb by the variable it has just printed. Every line therefore names its time twice. A line that prints bestSox but divides by bestSoxSync would compile and look plausible.

I solve the first part with a small function, runAnew, that takes the path of the file to be made, the argument list and the optional output string. It removes the file and returns what run returns. The removal happens before run is entered, as it does now, so it stays outside the measured time. A missing file is harmless, because the result of std::remove is ignored, again as it is now.

I considered putting the removal inside run itself, with the output path as another parameter. I prefer to leave run alone, since its job is to start a program, wait for it and time it, and a file to delete is a separate concern. I also considered folding the std::min bookkeeping into the helper. The peak lambda needs the removal but keeps no best time, so a combined helper would not serve it, and the std::min assignments read clearly enough once the removals are gone.

One removal in the loop has to stay as a statement of its own: the std::remove of copy between the cp-with-sync run and the first import. It does not prepare the file the next program makes, because the import writes the speech file. It clears the finished copy away before the imports are timed. If I dropped it as an apparent duplicate, the 100 MB copy would remain on the disk during the imports and the sox runs, which is a different measurement.

For the report I add printSpeed, which takes a label and a time in seconds. The labels now reach the number at a fixed column: the longest ones, "cat (read, write)" and "cp + sync of copy", have 17 characters and are followed by two spaces. A left-aligned field of 17 characters followed by two spaces therefore reproduces every line. The constant mb moves into this function, because these nine lines are its only users; the ratio lines divide one time by another and do not need it.

As an example, take a bestCp of 0.25 seconds. The present line prints the label cp, spaces up to the column, then 0.250 s and 400 MB/s, because 100.0 / 0.25 is 400. With printSpeed("cp", bestCp), the field pads cp with 15 spaces, the format adds two more, and the same 17 spaces precede the same two numbers. For "import, no flush", which has 16 characters, the field adds one space and the format two, which matches the three spaces there now.

For the runs, take the second round of the cat measurement. At present copy exists from the cp run just before it, std::remove deletes it, and run starts sh with the cat command. With runAnew(copy, ...) the same deletion happens and the same argument list is passed, so cat again writes to a new file. The import lambda and the peak lambda do the same with speechFile, and they still hand over ignored and printed so that the child's output is captured as before.

There is no unit test to extend here, since this program is itself the measuring tool. What needs checking is that the output keeps its layout, because someone may compare reports from different days or process them with a script. The heading lines, the ratio lines and the memory lines are therefore left as they are, and only the nine speed lines go through the shared format. The arguments given to sox and to the shell also stay character for character, since the sample comparison probably depends on the file sox writes with them.

@@ -152,6 +152,20 @@
     return seconds;
 }
 
+// Runs a program that makes the file `made`, as run() does, with any earlier file of that name
+// removed first: every program is timed making a new file, never replacing one.
+double runAnew(const std::string& made, const std::vector<std::string>& argv,
+               std::string* output = nullptr) {
+    std::remove(made.c_str());
+    return run(argv, output);
+}
+
+// A line of the report: the best time of a program over a 100 MB input, and its speed.
+void printSpeed(const char* what, double seconds) {
+    const double mb = 100.0;
+    std::printf("  %-17s  %7.3f s  %7.0f MB/s\n", what, seconds, mb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,27 +206,24 @@
     double bestSox = 1e9, bestSoxSync = 1e9, bestConvert = 1e9, bestConvertUnflushed = 1e9;
     std::string ignored;
     const auto import = [&](const char* how, const std::string& wave) {
-        std::remove(speechFile.c_str());
-        return run({program, how, wave, work}, &ignored);
+        return runAnew(speechFile, {program, how, wave, work}, &ignored);
     };
     for (int round = 0; round < rounds; ++round) {
-        std::remove(copy.c_str());
-        bestCp = std::min(bestCp, run({"cp", big, copy}));
-        std::remove(copy.c_str());
-        bestCat = std::min(bestCat, run({"sh", "-c", "cat \"$0\" >\"$1\"", big, copy}));
-        std::remove(copy.c_str());
-        bestCpSync =
-            std::min(bestCpSync, run({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", big, copy}));
+        bestCp = std::min(bestCp, runAnew(copy, {"cp", big, copy}));
+        bestCat = std::min(bestCat, runAnew(copy, {"sh", "-c", "cat \"$0\" >\"$1\"", big, copy}));
+        bestCpSync = std::min(
+            bestCpSync,
+            runAnew(copy, {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", big, copy}));
         std::remove(copy.c_str());
         bestImport = std::min(bestImport, import("--import", big));
         bestUnflushed = std::min(bestUnflushed, import("--import-unflushed", big));
 
-        std::remove(soxOut.c_str());
-        bestSox = std::min(bestSox, run({"sox", "-V1", big24, "-b", "16", "-D", soxOut}));
-        std::remove(soxOut.c_str());
+        bestSox =
+            std::min(bestSox, runAnew(soxOut, {"sox", "-V1", big24, "-b", "16", "-D", soxOut}));
         bestSoxSync = std::min(
             bestSoxSync,
-            run({"sh", "-c", "sox -V1 \"$0\" -b 16 -D \"$1\" && sync \"$1\"", big24, soxOut}));
+            runAnew(soxOut, {"sh", "-c", "sox -V1 \"$0\" -b 16 -D \"$1\" && sync \"$1\"", big24,
+                             soxOut}));
         bestConvert = std::min(bestConvert, import("--import", big24));
         bestConvertUnflushed = std::min(bestConvertUnflushed, import("--import-unflushed", big24));
     }
@@ -228,30 +239,27 @@
 
     const auto peak = [&](const std::string& wave) {
         std::string printed;
-        std::remove(speechFile.c_str());
-        run({program, "--import", wave, work}, &printed);
+        runAnew(speechFile, {program, "--import", wave, work}, &printed);
         return std::strtol(printed.c_str(), nullptr, 10);
     };
     const long smallKiB = peak(small), bigKiB = peak(big);
     const long small24KiB = peak(small24), big24KiB = peak(big24);
 
-    const double mb = 100.0;
     std::printf("100 MB PCM WAVE, best of %d rounds:\n", rounds);
-    std::printf("  cp                 %7.3f s  %7.0f MB/s\n", bestCp, mb / bestCp);
-    std::printf("  cat (read, write)  %7.3f s  %7.0f MB/s\n", bestCat, mb / bestCat);
-    std::printf("  cp + sync of copy  %7.3f s  %7.0f MB/s\n", bestCpSync, mb / bestCpSync);
-    std::printf("  import             %7.3f s  %7.0f MB/s\n", bestImport, mb / bestImport);
-    std::printf("  import, no flush   %7.3f s  %7.0f MB/s\n", bestUnflushed, mb / bestUnflushed);
+    printSpeed("cp", bestCp);
+    printSpeed("cat (read, write)", bestCat);
+    printSpeed("cp + sync of copy", bestCpSync);
+    printSpeed("import", bestImport);
+    printSpeed("import, no flush", bestUnflushed);
     std::printf("  import speed / cp speed:                    %.2f (target at least 0.90)\n",
                 bestCp / bestImport);
     std::printf("  import speed / (cp + sync) speed:           %.2f\n", bestCpSync / bestImport);
     std::printf("  import without the flush / cp speed:        %.2f\n", bestCp / bestUnflushed);
     std::printf("100 MB 24-bit stereo WAVE to 16 bits, best of %d rounds:\n", rounds);
-    std::printf("  sox -b 16 -D       %7.3f s  %7.0f MB/s\n", bestSox, mb / bestSox);
-    std::printf("  sox + sync of it   %7.3f s  %7.0f MB/s\n", bestSoxSync, mb / bestSoxSync);
-    std::printf("  import             %7.3f s  %7.0f MB/s\n", bestConvert, mb / bestConvert);
-    std::printf("  import, no flush   %7.3f s  %7.0f MB/s\n", bestConvertUnflushed,
-                mb / bestConvertUnflushed);
+    printSpeed("sox -b 16 -D", bestSox);
+    printSpeed("sox + sync of it", bestSoxSync);
+    printSpeed("import", bestConvert);
+    printSpeed("import, no flush", bestConvertUnflushed);
     std::printf("  import speed / sox speed:                   %.2f (target at least 1.00)\n",
                 bestSox / bestConvert);
     std::printf("  import speed / (sox + sync) speed:          %.2f\n", bestSoxSync / bestConvert);
